Sending on a data channel reports success even when webrtcbin turns the message down, and nothing limits how much may wait when the network stalls. The sender never learns that a message was lost, and old messages pile up in memory to arrive long after they matter. A refused message should come back as an ordinary failure with webrtcbin's reason. With about one megabyte waiting on a channel, further sends should fail too, until most of that has drained. The channel stays open meanwhile, and an idle channel still takes a message of any size that webrtcbin accepts.

`channel_send` checks that the channel is open and then calls `gst_webrtc_data_channel_send_string` or `gst_webrtc_data_channel_send_data`. Both return void. If webrtcbin rejects the message, for example because it is larger than the negotiated SCTP limit, `channel_send` returns normally and its caller has no way to know. The only failure it can report today is "DataChannel is closed".

The second gap is the queue. A send does not put bytes on the wire; it hands them to webrtcbin, which passes them on as SCTP makes room. When the path stalls but the association has not timed out, `ready-state` is still open, so the check at the top of `channel_send` passes and every message joins the queue. Nothing here looks at how long that queue is. Memory grows, and after recovery the phone receives a run of outdated messages before anything current.

For the refusals, GStreamer 1.22 has `gst_webrtc_data_channel_send_string_full` and `gst_webrtc_data_channel_send_data_full`, which return a gboolean and fill a `GError`. The comment at the top already names webrtcbin 1.22 as the version this code is written for, so I can rely on them. I prefer them to checking the size myself, because the message limit belongs to the SCTP transport and webrtcbin already compares against it.

For the queue, the channel object has a `buffered-amount` property, which is webrtcbin's own count of the bytes waiting. I read it before each send with `g_object_get`, the same way `channel_is_open` reads `ready-state`. Keeping a separate count here would mean tracking when bytes leave as well, and the two counts could drift apart.

A single limit would behave badly near the edge. With the queue almost full, short messages would slip in while longer ones fail, so the phone would see a random selection. I therefore use two marks: `kSendBacklogMax` is 1,048,576 bytes and `kSendBacklogResume` is 262,144 bytes. After a refusal, sends keep failing until the backlog is down to the lower mark. The receiver then misses one continuous stretch, which is easier to reason about.

That needs one bit of state per channel. `Channel` is declared in a shared header, and I want this to stay a local matter, so the mark is attached to the `GstWebRTCDataChannel` itself with `g_object_set_data`. It lives exactly as long as the object it describes. No other code has to know about it, and a newly created channel starts without it.

I considered clearing the mark from the `on-buffered-amount-low` signal. That has a race: the signal can fire just before a sender sets the mark, and then nothing would ever clear it. Instead, `check_send_backlog` recomputes the decision on every send from the current backlog and the previous mark, and stores the result. A wrong mark cannot persist past the next send, and no extra handler has to be connected.

Take a backlog of 1,048,000 bytes and a text of 1,000 characters. Today the text is queued and `channel_send` returns. With the check, the sum is 1,049,000, which exceeds 1,048,576, so the call throws "DataChannel send queue is full" and the mark is set. If the backlog then falls to 300,000, a 10-byte text is still refused, because 300,000 is above 262,144. At 262,144 it is accepted and the mark is cleared.

Now take an empty queue and a binary message of 2,000,000 bytes. That is more than the upper mark, but refusing it here would reject something that may be perfectly legal, and waiting would never help. So a backlog of 0 always passes the check and webrtcbin decides. If webrtcbin accepts it, the result is the same as today. If it does not, today's silent loss becomes an exception whose text begins "DataChannel refused the message: " and ends with the `GError` message.

Two smaller inputs need care. For text I now need its length, and `std::strlen` must not be given a null pointer, so a null text counts as 0 bytes and is still passed to webrtcbin as before. An empty binary message also counts as 0 bytes. It passes unless the channel is draining or the backlog is already above the upper mark, so it follows the same rule as any other message.

Both new failures are `std::runtime_error`, like the closed case. `wrap` maps that to `RTC_ERR_FAILURE` and logs the text, and `rtcSendMessage` probably reaches `channel_send` through it, so its callers would get -2 with a reason. I keep the full-queue text free of byte counts, so that repeated refusals produce identical log records. It still has to be checked that no caller treats a failed send as proof that the channel is gone.

For that reason I state on `channel_is_open` that it speaks only for the channel's state. A full queue is temporary, and reporting it as not open could push a client into tearing down a connection that is about to recover. The `GError` also has to be released on the failure path: I copy its message into a `std::string`, call `g_clear_error`, and only then throw. `on_error` already falls back to "?" for a missing error, so both places now share `error_text`.

Two threads sending at once can both read the same backlog and both pass, so the queue may exceed the upper mark by a message or so. I accept that. The limit exists to stop unbounded growth and does not have to be exact, and a lock held around a GStreamer call would cost more than the overshoot.

A test should connect two peers over loopback and pin down that a short text and a short binary message still succeed and arrive. A message above the negotiated SCTP size on an idle channel should return `RTC_ERR_FAILURE`, and `rtcIsOpen` should still return 1 afterwards. For the backlog, the test can send large blocks in a tight loop until one fails, wait for the queue to drain, and expect the next send to succeed. The exact block that fails depends on timing, so the test should not assert it.

@@ -1,8 +1,11 @@
 // Data channels on webrtcbin, and the flat-API functions that create and
 // delete peers, tracks and channels. webrtcbin 1.22 reports a channel made
 // before negotiation as "new" until the SCTP association is up; the open
-// callback fires from its "on-open" signal.
+// callback fires from its "on-open" signal. A sent message first waits in a
+// queue inside webrtcbin; channel_send bounds that queue for each channel and
+// reports a message that webrtcbin refuses.
 #include <cstring>
+#include <string>
 
 #include "core/mylog.h"
 #include "streaming/rtc/rtc_internal.h"
@@ -14,6 +17,17 @@
 // look it up again in the registry.
 gpointer id_data(int id) { return GINT_TO_POINTER(id); }
 
+// How many bytes may wait inside webrtcbin for one channel. A send that would pass the maximum is
+// refused, and so are the sends after it until the backlog is down to the resume mark: the far end
+// then misses one stretch of messages instead of a random selection.
+constexpr guint64 kSendBacklogMax = 1024 * 1024;
+constexpr guint64 kSendBacklogResume = 256 * 1024;
+
+// Key of the mark that a channel object carries while its sends are refused.
+constexpr char kSendStalledKey[] = "rtc-send-stalled";
+
+const char* error_text(const GError* error) { return error != nullptr ? error->message : "?"; }
+
 void on_open(GstWebRTCDataChannel*, gpointer data) {
     if (auto c = find_channel(GPOINTER_TO_INT(data)))
         if (auto f = c->callbacks.open.load()) f(c->id, c->callbacks.user);
@@ -26,7 +40,7 @@
 
 void on_error(GstWebRTCDataChannel*, GError* error, gpointer data) {
     if (auto c = find_channel(GPOINTER_TO_INT(data)))
-        if (auto f = c->callbacks.error.load()) f(c->id, error != nullptr ? error->message : "?", c->callbacks.user);
+        if (auto f = c->callbacks.error.load()) f(c->id, error_text(error), c->callbacks.user);
 }
 
 // A size of -1 tells the message callback that the text is NUL-terminated, which is the same
@@ -49,6 +63,34 @@
 // A null pointer, as erase_channel gives for an unknown id, is ignored.
 void delete_channel_object(const std::shared_ptr<Channel>& channel) {
     if (channel) channel_close(*channel);
+}
+
+// The bytes handed to webrtcbin for this channel that still wait to be sent.
+guint64 send_backlog(GstWebRTCDataChannel* gst_channel) {
+    guint64 bytes = 0;
+    g_object_get(gst_channel, "buffered-amount", &bytes, nullptr);
+    return bytes;
+}
+
+// The mark lives on the GStreamer object, so it goes away together with the channel.
+bool send_stalled(GstWebRTCDataChannel* gst_channel) {
+    return g_object_get_data(G_OBJECT(gst_channel), kSendStalledKey) != nullptr;
+}
+
+void set_send_stalled(GstWebRTCDataChannel* gst_channel, bool stalled) {
+    g_object_set_data(G_OBJECT(gst_channel), kSendStalledKey, GINT_TO_POINTER(stalled ? 1 : 0));
+}
+
+// Throws when a message of `size` bytes may not join the backlog. The mark is worked out again on
+// every send, so it cannot outlast the backlog that caused it.
+void check_send_backlog(GstWebRTCDataChannel* gst_channel, guint64 size) {
+    const guint64 backlog = send_backlog(gst_channel);
+    const bool draining = send_stalled(gst_channel) && backlog > kSendBacklogResume;
+    // With nothing waiting any size passes: the limit of a single message is webrtcbin's to apply.
+    const bool fits = backlog == 0 || backlog + size <= kSendBacklogMax;
+    const bool refused = draining || !fits;
+    set_send_stalled(gst_channel, refused);
+    if (refused) throw std::runtime_error("DataChannel send queue is full");
 }
 
 // A peer that may still be negotiated on.
@@ -90,6 +132,7 @@
     channel.channel = nullptr;
 }
 
+// Speaks only for the channel's state: a channel whose send queue is full is still open.
 bool channel_is_open(Channel& channel) {
     if (channel.channel == nullptr) return false;
     GstWebRTCDataChannelState state;
@@ -98,16 +141,31 @@
 }
 
 // A negative size sends text; otherwise the bytes are copied into a GBytes, and the local
-// reference is released after the send.
+// reference is released after the send. Throws when the channel is closed, when its backlog is
+// full, and when webrtcbin refuses the message; the last two leave the channel open.
 void channel_send(Channel& channel, const char* data, int size) {
     if (!channel_is_open(channel)) throw std::runtime_error("DataChannel is closed");
+    guint64 length = 0;
+    if (size >= 0)
+        length = static_cast<guint64>(size);
+    else if (data != nullptr)
+        length = std::strlen(data);
+    check_send_backlog(channel.channel, length);
+
+    GError* error = nullptr;
+    gboolean sent = FALSE;
     if (size < 0) {
-        gst_webrtc_data_channel_send_string(channel.channel, data);
-        return;
+        sent = gst_webrtc_data_channel_send_string_full(channel.channel, data, &error);
+    } else {
+        GBytes* bytes = g_bytes_new(data, static_cast<gsize>(size));
+        sent = gst_webrtc_data_channel_send_data_full(channel.channel, bytes, &error);
+        g_bytes_unref(bytes);
     }
-    GBytes* bytes = g_bytes_new(data, static_cast<gsize>(size));
-    gst_webrtc_data_channel_send_data(channel.channel, bytes);
-    g_bytes_unref(bytes);
+    if (sent) return;
+    // Copied first, because the text belongs to the error.
+    const std::string reason = error_text(error);
+    g_clear_error(&error);
+    throw std::runtime_error("DataChannel refused the message: " + reason);
 }
 
 }  // namespace rtc_impl
